The drawing sheet tests repeat two mechanical sequences. Three tests spell out the same steps to draw something on a screen canvas over a picture: `HitOrderOnPaperAndScreen`, `OnScreen` and `FreeTextKeepsToItsWidthOnPaperAndScreen`. The sheet built for the picture tests also spells out the same steps twice to give a line a point in section metres, once for the sand body and once for the strata line. Please state each sequence once, so that these tests show what they draw and where the points lie. Pictures, coordinates and checks must stay as they are.

The repetition has two independent parts. The first is screen drawing: each of the three tests opens a block, constructs a `TDirect2DCanvas` on a `QImage`, calls `BeginDraw`, calls `Draw` on one object, calls `EndDraw` and closes the block. Only the picture and the drawn object differ, namely `img` with the sheet `d` in two tests, and `screen` with the free text `text` in the third. That is six lines for one idea, and a reader has to compare them to see that nothing special happens in any of them.

The second part is in the sheet that the picture tests build. The loops for `soil` and `strata` both append a point at `{0, 0}`, look it up again with `PointCount() - 1`, and then overwrite its coordinates with `SetX` and `SetZ`. The lookup is even written twice per point. The coordinates that matter, the corners of the sand body and the bend of the strata line, are buried among these index expressions.

The detour over `{0, 0}` has a reason, so I keep it. `AddPoint` on a section-coordinate line takes a picture point and converts it to section metres through the line's own callback. Both lines here get only `OnConvertReal`, which is the opposite direction. The test wants exact metre values, so it appends a placeholder and sets X and Z directly. This deserves a comment in one place, because `{0, 0}` looks like a mistake to somebody who meets it for the first time.

For the screen I want a small function template, `drawOnScreen`, that takes the picture and the item. A template fits better than a common base class parameter: a sheet is a `TBaseDrawing`, which descends from `TObjectList`, while a free text is a draw item, and their shared ancestor `TObject` is not where `Draw` is declared. Two overloads would bring back the duplication that I want to remove. The template only requires a `Draw` that accepts the screen canvas, and the three calls already rely on exactly that.

For the points I want `addRealPoint`, which takes a `TRealPolygon&` and the two metre values. `TSoilPolygon` and `TRealPolyLine` both derive from `TRealPolygon`, which also declares `Point`, so one plain function covers both without a template. It fetches the appended point once and sets both coordinates on it. A method on the production class would be shorter to call, but it would widen the program's interface for the sake of a test, so the helper stays local to the tests.

The canvas lifetime needs care. In the present blocks the canvas is destroyed at the closing brace, before the tests look at the picture or ask `D2IsHit`. With the helper, the canvas is a local variable of the function and is destroyed when the function returns, which is the same moment as seen from the test. The hit test in `HitOrderOnPaperAndScreen` therefore still runs after the drawing has ended and the canvas is gone. Returning the canvas from the helper would change that order, so I avoid it.

Take the third corner of the sand body, `TPoint{4, -2}`. Today the loop appends a point, then calls `SetX` with 4 and `SetZ` with -2 on the last point of `soil`. With the helper, the loop calls `addRealPoint(*soil, 4, -2)`, the integers convert to `double` at the call instead of at the setters, and the stored values are again 4.0 and -2.0. For the strata line, an x of 2.0 selects a z of -1.0, while 0.0 and 4.0 select -0.5. The conditional expression moves into the argument list unchanged.

The order of points also has to stay. The line `strata->Point(1)->Name = "P2"` follows the loop and depends on the point with x 2.0 being the second one. The helper always appends and always addresses the last point, so three calls in sequence leave index 1 on the same point as before. The same holds for the four corners of the sand body, whose order defines the outline.

I leave the paper drawing blocks alone. The one in the free text test sets a map mode and extents before it draws and passes an offset to `Draw`, so it has little in common with a plain drawing. A helper for paper would need parameters for these differences and would hide the very settings that matter there. The screen sequence has no such variation in the three tests, which makes it the right size for a shared function.

No new test is needed, because only test scaffolding changes. The existing checks already pin down what could go wrong: `HitOrderOnPaperAndScreen` expects the free text to be hit at `{50, 20}` after the screen drawing, and the free text test compares `paperHeight` with `screenHeight`, so a drawing that did not reach the item would probably show up there. All expectations stay untouched, with the same values and in the same order.

@@ -71,6 +71,24 @@
     return l;
 }
 
+/// Appends a point to L and puts it at X, Z in section metres. AddPoint takes a picture point, so the
+/// point is appended anywhere and its coordinates are set afterwards.
+void addRealPoint(TRealPolygon& L, double X, double Z) {
+    L.AddPoint({0, 0});
+    THookPoint* p = L.Point(L.PointCount() - 1);
+    p->SetX(X);
+    p->SetZ(Z);
+}
+
+/// Draws Item (a page or a free item) on a screen canvas over Img; the canvas is gone afterwards.
+template <class T>
+void drawOnScreen(QImage& Img, T& Item) {
+    TDirect2DCanvas c(&Img);
+    c.BeginDraw();
+    Item.Draw(c);
+    c.EndDraw();
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     SheetTest() {
@@ -292,12 +310,7 @@
 
     // screen: the free text too, drawn over the section; beside it the section
     QImage img = test::BlankImage(200, 100);
-    {
-        TDirect2DCanvas c(&img);
-        c.BeginDraw();
-        d.Draw(c);
-        c.EndDraw();
-    }
+    drawOnScreen(img, d);
     TObject* hit = nullptr;
     EXPECT_EQ(d.D2IsHit(PointMM10ToDIP({50, 20}), {}, hit), cpInSpecial);
     EXPECT_EQ(hit, t);
@@ -462,11 +475,8 @@
         auto* soil = new TSoilPolygon;
         soil->OnConvertReal = conv;
         soil->SetColor(clBlack);
-        for (TPoint p : {TPoint{0, 0}, TPoint{4, 0}, TPoint{4, -2}, TPoint{0, -2}}) {
-            soil->AddPoint({0, 0});
-            soil->Point(soil->PointCount() - 1)->SetX(p.X);
-            soil->Point(soil->PointCount() - 1)->SetZ(p.Y);
-        }
+        for (TPoint p : {TPoint{0, 0}, TPoint{4, 0}, TPoint{4, -2}, TPoint{0, -2}})
+            addRealPoint(*soil, p.X, p.Y);
         soil->SetPattern(
             {TPaintInfo{poFull, 1}, TPaintInfo{poFull, -1}, TPaintInfo{poFull, -1}, TPaintInfo{poFull, -1}});
         d.PasteItem(soil);
@@ -475,11 +485,8 @@
         strata->OnConvertReal = conv;
         strata->SetColor(RGBColor(160, 0, 160));
         strata->SetLineWidth(4);
-        for (double x : {0.0, 2.0, 4.0}) {
-            strata->AddPoint({0, 0});
-            strata->Point(strata->PointCount() - 1)->SetX(x);
-            strata->Point(strata->PointCount() - 1)->SetZ(x == 2.0 ? -1.0 : -0.5);
-        }
+        for (double x : {0.0, 2.0, 4.0})
+            addRealPoint(*strata, x, x == 2.0 ? -1.0 : -0.5);
         strata->Point(1)->Name = "P2";
         d.PasteItem(strata);
         d.InitalizeItems(nullptr, &sections);
@@ -525,12 +532,7 @@
     TDrawing d;
     build(d);
     QImage img = test::BlankImage(540, 310);
-    {
-        TDirect2DCanvas c(&img);
-        c.BeginDraw();
-        d.Draw(c);
-        c.EndDraw();
-    }
+    drawOnScreen(img, d);
     test::SavePicture(img, "drawing_sheet_screen");
     auto at = [&](int x, int y) { return img.pixel(int(MM10ToDIP(float(x))), int(MM10ToDIP(float(y)))); };
     auto bluish = [&](QRect R) {
@@ -585,12 +587,7 @@
     }
     const int32_t paperHeight = text.DrawRect().Bottom - text.DrawRect().Top;
     QImage screen = test::BlankImage(400, 200);
-    {
-        TDirect2DCanvas c(&screen);
-        c.BeginDraw();
-        text.Draw(c);
-        c.EndDraw();
-    }
+    drawOnScreen(screen, text);
     const int32_t screenHeight = text.DrawRect().Bottom - text.DrawRect().Top;
     EXPECT_EQ(paperHeight, screenHeight);
     EXPECT_GE(paperHeight, 3 * 40) << "the long word broken over two lines, then the rest";
